When a check in the TCP client tests fails, the output rarely says why. A mismatched result of `open` appears as raw bytes, a missing disconnect text does not show what was logged instead, and several socket calls in the setup are not checked at all, so a test can run on against port 0. Make these failures explain themselves: the failing system call with its errno, the results in words, the recorded log texts, the endpoint and the socket option concerned. The connect test should not proceed without its refusing port. Existing expectations stay as strict as they are.

These tests run on real loopback sockets, so a failure can come either from the client or from the machine the test runs on. The present checks do not separate the two. I want a failed run to say which side is at fault from its output alone, because a socket problem on a build machine is hard to reproduce afterwards.

The weakest place is the constructor of `RefusingPort`. It calls `::socket`, `::bind` and `::getsockname` and checks none of what the three return. Suppose `::bind` fails with errno 98, which on Linux is "Address already in use". The socket then stays unbound, `::getsockname` reports port 0, and `port` becomes 0. The loop over the two hosts goes on and tries to connect to port 0, which is not the situation the test means to create. Whatever it reports then concerns the client, although the client did nothing wrong.

Under the new lines the same input gives "bind failed: Address already in use (errno 98)" at the `::bind` call. The constructor can only use the non-fatal `EXPECT_TRUE`, since the fatal gtest assertions return from the function and are not usable in a constructor. The test body therefore asserts that `HasFailure()` is false before it enters the loop. The connect cases do not run, and the only other message says that there is no refusing port to connect to.

When `::socket` itself fails, the constructor continues with a descriptor of -1, so `::bind` and `::getsockname` also fail and are reported with errno 9, "Bad file descriptor". That is three messages for one cause, but the first one names the real reason, for instance errno 24 when the process has no descriptors left. I accept the two extra messages, because returning early from the constructor would need `port` to be set on a second path.

All system call checks go through one small helper, `systemCall`, which takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each assertion. That text is evaluated only after gtest has built its own failure message, and the allocation and formatting in between are allowed to change errno. The helper reads errno in its first statement, straight after the call has been evaluated as an argument, so the reason belongs to the right call.

The helper receives a `bool` rather than the raw return value, because the calls signal success differently: `::socket` gives a descriptor of 0 or more, while the others give exactly 0. Each check states its own condition, so the ones that compare `::bind`, `::listen` and `::getsockopt` with 0 today remain just as strict. In the second test, the calls to `::socket` and `::getsockname` on the listener are unchecked now and gain a fatal check, since connecting to a listener without a known port proves nothing.

The next gap is `CommResult`. The type has `operator==` but no stream operator, so when `EXPECT_EQ(client.open(), connectFailed)` fails, gtest prints the bytes of both objects. If `open` gave `DEVICE_ERROR` with `DEVICE_SOCKET_INVALID` instead of `DEVICE_CONN_ERROR`, a reader would have to find one differing integer among those bytes. With the new lines the message adds both results through `describe`, which joins the status, the error code and the quoted message text. `statusToString` and `errorToString` provide the names, so I need no table of my own.

I considered giving gtest a `PrintTo` overload for `CommResult`, which would make the plain `EXPECT_EQ` readable. It would have to live in the namespace of the type, and other test sources that compare the same type would then print it differently depending on whether they have the overload too, which breaks the one-definition rule across a shared test binary. A local function in the anonymous namespace avoids that. The cost is that the result of `open` must be kept in a variable, `opened`, so that the comparison and the description use the same object and `open` runs once.

The disconnect check has a similar problem. `EXPECT_TRUE(log.contains(...))` can only report false. A changed wording, a wrong port and a log that stayed empty all look the same. `recordedTexts` lists what the recorder holds, one text per line, or says that nothing was logged. I keep the exact comparison of the whole text as the condition and use the list only in the failure message.

The trace in the loop also improves. Today it shows `c.host`, for example "localhost", without the port. The system chooses the port, so it differs from run to run, and the expected log text contains it. I build the endpoint once, as "localhost:40001" if 40001 is the chosen port, and use it both for the trace and for the expected text. The text compared for that case is still "Disconnecting from host localhost:40001", exactly as it is now.

In the option loop, a failure on `tv.tv_sec` does not say whether the send or the receive time-out is wrong, although this test is precisely about both directions. A `SCOPED_TRACE` with the option's name settles that. The `SO_KEEPALIVE` query has a different weakness: its return value is ignored, and `keepAlive` starts at 0. If the query failed, the test would claim that keep-alive is off. Checking the call tells the two cases apart, and I make that check non-fatal so that the client is still closed and its descriptor still examined.

No separate test of the helpers seems worthwhile, since they matter only when something else fails. What the tests pin down about the client stays the same: the result of a refused connect, the closed state, the disconnect text, 1 second and 500000 microseconds in both directions, and keep-alive switched on. On a healthy machine the added checks hold, because the tests already depend on those calls succeeding. The only new headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "link/posix/TcpClient.h"
@@ -19,6 +21,29 @@
 using app::comm::CommResult;
 using app::comm::TcpClient;
 namespace errors = app::comm::errors;
+
+// The outcome of one system call, given straight after it. Reads errno before anything else can
+// change it, so that a failed check names the call and the system's reason.
+testing::AssertionResult systemCall(const char* name, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed: " << std::strerror(error) << " (errno "
+                                     << error << ")";
+}
+
+// A result in words: gtest has no printer for CommResult and shows only its bytes.
+std::string describe(const CommResult& result) {
+  return result.statusToString(result.getStatus()) + " / " + result.errorToString(result.getError()) +
+         " / \"" + result.getMessage() + "\"";
+}
+
+// What the recorder holds, one text to a line, for the message of a failed log check.
+std::string recordedTexts(const LinkLogRecorder& log) {
+  if (log.texts().empty()) return "Nothing was logged.";
+  std::string all = "Logged:";
+  for (const std::string& text : log.texts()) all += "\n  " + text;
+  return all;
+}
 
 // The Linux client with its descriptor in view.
 class InspectableTcpClient : public TcpClient {
@@ -34,13 +59,17 @@
   // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads back.
   // With no listen on it, a connect there is refused.
   RefusingPort() {
+    // A constructor cannot use the fatal assertions; the test itself stops when one of these fails.
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(systemCall("socket", fd >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(systemCall(
+        "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    EXPECT_TRUE(systemCall(
+        "getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0));
     port = ntohs(address.sin_port);
   }
   ~RefusingPort() { ::close(fd); }
@@ -57,42 +86,55 @@
     const char* host;
     uint16_t port;
   };
+  ASSERT_FALSE(HasFailure()) << "There is no refusing port to connect to.";
   for (const Case& c : {Case{"127.0.0.1", refusing.port}, Case{"localhost", refusing.port}}) {
-    SCOPED_TRACE(c.host);
+    const std::string endpoint = std::string(c.host) + ":" + std::to_string(c.port);
+    SCOPED_TRACE(endpoint);
     // Made inside the loop so that each case's texts start empty.
     LinkLogRecorder log;
     TcpClient client(c.host, c.port, 200);
-    EXPECT_EQ(client.open(), connectFailed);
+    const CommResult opened = client.open();
+    EXPECT_EQ(opened, connectFailed) << "open gave " << describe(opened) << "\nexpected "
+                                     << describe(connectFailed);
     EXPECT_FALSE(client.isOpen());
-    EXPECT_TRUE(log.contains("Disconnecting from host " + std::string(c.host) + ":" + std::to_string(c.port)));
+    EXPECT_TRUE(log.contains("Disconnecting from host " + endpoint)) << recordedTexts(log);
   }
 }
 
 // The listener is never accepted from. A backlog of one lets the client's connect complete anyway.
 TEST(TcpClient, TheDefaultTimeoutIsGivenToBothDirectionsOfTheSocket) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(systemCall("socket", listener >= 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(systemCall(
+      "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+  ASSERT_TRUE(systemCall("listen", ::listen(listener, 1) == 0));
+  ASSERT_TRUE(systemCall(
+      "getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0));
 
   InspectableTcpClient client("127.0.0.1", ntohs(address.sin_port), 1500);
-  ASSERT_EQ(client.open(), CommResult());
+  const CommResult opened = client.open();
+  ASSERT_EQ(opened, CommResult()) << "open gave " << describe(opened);
   // 1500 ms splits into 1 second and 500000 microseconds, on both the send and the receive
   // time-outs.
   for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    SCOPED_TRACE(option == SO_SNDTIMEO ? "SO_SNDTIMEO" : "SO_RCVTIMEO");
     timeval tv{};
     socklen_t size = sizeof tv;
-    ASSERT_EQ(::getsockopt(client.descriptor(), SOL_SOCKET, option, &tv, &size), 0);
+    ASSERT_TRUE(systemCall(
+        "getsockopt", ::getsockopt(client.descriptor(), SOL_SOCKET, option, &tv, &size) == 0));
     EXPECT_EQ(tv.tv_sec, 1);
     EXPECT_EQ(tv.tv_usec, 500000);
   }
   int keepAlive = 0;
   socklen_t size = sizeof keepAlive;
-  ::getsockopt(client.descriptor(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size);
+  // Checked so that a failed query is not taken for keep-alive being off.
+  EXPECT_TRUE(systemCall(
+      "getsockopt SO_KEEPALIVE",
+      ::getsockopt(client.descriptor(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size) == 0));
   // Open also switches keep-alive on.
   EXPECT_EQ(keepAlive, 1);
   client.close();
